`apctl share nmea` says on stderr when telemetry goes silent, but says nothing when records keep arriving without a GPS fix. The connected programs then get no position, while the operator sees a sharing session that looks healthy. Please report a lasting loss of the fix once, with the reason (too few satellites or unusable coordinates), and report once when a lasting fix follows, with how long there was none. A brief flicker should print nothing, and neither should a session that has a fix from the start. The closing line should count the records shared without a fix, if any.

The `onStatus` callback in `RunShareNmea` passes each telemetry record through `nmea::SentencesOf`, sends the result to the pseudo-terminal or the TCP server, increments `shared` and restarts `sinceLast`. It never looks at what the record says. The polling loop then only asks whether records are arriving, by comparing `sinceLast.elapsed()` with `kSilenceMs`.

That leaves out a state that matters to whoever runs the command. The contract of `nmea/NmeaSentences.h` is that a record without a fix still yields sentences: GGA with quality 0 and RMC with status V, and no position, speed or course. A reader therefore stays connected and keeps receiving lines, yet has no position to show. From the side of `RunShareNmea` this session is indistinguishable from a good one, because `sinceLast` restarts on every record and the closing line counts them all as shared.

The definition of a fix should not be written a second time here. `nmea::ReportOf` already turns `StatusFields` into a `PositionReport` with a `fix` member, and `ReadStatusFields` reads those fields inline from the record bytes. If I use both, the messages follow the same rule that the sentences are documented to follow. The record is decoded once more than before, but that is a handful of byte reads plus a small conversion per record, which is negligible at telemetry rates.

For the reason I compare `fields.satellites` with `nmea::kMinFixSatellites`. The documented rule has two parts, namely enough satellites and usable coordinates, so if the satellite count is high enough and there is still no fix, the coordinates must be the cause. The operator can act on that difference: too few satellites usually means waiting or moving to open sky, while bad coordinates with many satellites points at the receiver.

Printing on every change of `fix` would be wrong. A receiver that hovers between 3 and 4 satellites can flip from one record to the next, and stderr would fill with pairs of contradictory lines. I therefore want a change to hold for 3000 ms before it is reported, and a single record that agrees with the last reported state cancels the pending change. The consequence is that a fix which keeps flickering is never announced as lost, but the closing count still shows how many records lacked one.

The state lives in a small class, `FixWatch`, and not in more locals beside `silent` and `sinceLast`. It needs the last reported state, the start of the pending change, the start of the reported loss and a counter, and those four only make sense together. The alternative is to set a flag in the callback and evaluate it in the 250 ms loop, as is done for silence. Silence has to be polled because nothing arrives to trigger it, whereas a fix state is only known when a record arrives, so deciding inside `Take` is simpler and never reaches a verdict without evidence.

Gaps in telemetry need care for the same reason. Suppose one record without a fix arrives, the device is unplugged for a minute, and the first record after its return also has no fix. Measured by the clock alone, the loss would appear to have held for a minute on the strength of two records. The loop already knows about both kinds of gap through `nowSilent` and `link.Away()`, so it calls `Interrupt`, which discards the pending change, and the 3000 ms start afresh with the next differing record.

`Interrupt` deliberately leaves a loss that was already reported alone. If the operator has been told there is no fix and the device then goes away, that statement still stands, and repeating it after the return would add nothing. The duration given when the fix arrives then includes the gap. That is correct for the wording, since the programs had no position during that time either.

The watch starts out assuming a fix. A session that has one from its first record prints no extra line, so the usual stderr output stays as it is. A receiver that starts cold is reported once its records have lacked a fix for 3000 ms. For that reason the later message says that there is a fix after so many seconds without one and avoids the word "again", which would be false for a first fix.

As an example, take records one second apart, with a fix up to second 9, 3 satellites from second 10 to second 49, and a fix from second 50 on. Today stderr shows nothing for any of this, and the closing line gives only the total. With the watch, the record at about second 13 prints "apctl: no GPS fix (3 satellites, at least 4 needed); the programs get no position until there is one". The record at about second 53 prints that there is a fix after 40 s without one, because the duration runs from the first record of the loss to the first record of the lasting fix, not to the moment of reporting. The closing line adds ", 40 of them without a GPS fix" after the total.

For a flicker, take the same stream with only the records at seconds 10 and 11 lacking a fix. The pending change starts at second 10, has held for about 1000 ms at second 11, and is cancelled by the good record at second 12. Nothing is printed during the session, and the closing line says that 2 of the records had no fix. When the counter is zero the closing line gains nothing, so its text matches today's for a clean session. The existing remark about a reader that fell behind still follows in pseudo-terminal mode.

Lifetimes follow the pattern already in place. The callback captures the watch by reference, the watch holds a reference to `err`, and `link.onStatus` is cleared before the function returns, so the comment there should name the watch among the things the callback refers to. I send the sentences before calling `Take`, so that a slow stderr does not delay the record being reported. Both outputs share this callback, so TCP and pseudo-terminal sharing behave the same.

Tests should pin down that a stream with a fix throughout produces no line about the fix, that a lasting loss produces exactly one line however many records follow, and that the reason differs between 3 satellites and, say, 8 satellites with both coordinates at 0. They should also cover a two-record flicker and a return of the fix with its duration. A case with silence between two records without a fix is worth having as well, since it is the one that exercises `Interrupt`. Any existing test that feeds records without a fix and compares the whole closing line still has to be checked, because that line now says more.

@@ -3,9 +3,10 @@
  * server or through a pseudo-terminal, until the process is interrupted. TakeShareNmeaOptions
  * fills ShareNmeaOptions from the arguments, and RunShareNmea opens the chosen output and then
  * routes every status record through SentencesOf to it. A 250 ms polling loop watches how long it
- * has been since the last record, so that silence and its end are each reported once. The
- * callbacks hold references to locals of RunShareNmea, so onStatus is cleared before those locals
- * go away.
+ * has been since the last record, so that silence and its end are each reported once. FixWatch
+ * looks at each record as it is shared and reports a lasting loss of the GPS fix and its end,
+ * because the sentences keep flowing without a position in between. The callbacks hold references
+ * to locals of RunShareNmea, so onStatus is cleared before those locals go away.
  */
 #include "cli/ShareNmea.h"
 
@@ -18,6 +19,7 @@
 #include "nmea/NmeaSentences.h"
 #include "nmea/NmeaServer.h"
 #include "nmea/PtyOutputLinux.h"
+#include "protocol/StatusSentence.h"
 
 namespace apdesk::cli {
 
@@ -25,6 +27,69 @@
 
 // Telemetry silent this long is worth a line on stderr (and its return too).
 constexpr int kSilenceMs = kAnswerTries * kAnswerWaitMs;
+
+// A fix lost or gained is reported once it has held this long: around the lowest number of
+// satellites that makes a fix, single records flip back and forth.
+constexpr int kFixSettleMs = 3000;
+
+// Tells the operator when the shared records stop carrying a position and when they carry one.
+// Without a fix the sentences go on (GGA quality 0, RMC status V), so the programs stay connected
+// and show no position, and the silence check sees nothing wrong.
+class FixWatch {
+ public:
+  explicit FixWatch(std::ostream& err) : m_err(err) {}
+
+  // Takes every shared record, in the order of arrival.
+  void Take(const StatusFields& fields) {
+    const bool fix = nmea::ReportOf(fields).fix;
+    if (!fix) ++m_withoutFix;
+    if (fix == m_reportedFix) {
+      m_pending.invalidate();  // only a flicker, or no change at all
+      return;
+    }
+    if (!m_pending.isValid()) m_pending.start();
+    if (m_pending.elapsed() < kFixSettleMs) return;
+    if (fix)
+      ReportFix();
+    else
+      ReportNoFix(fields);
+    m_reportedFix = fix;
+    m_pending.invalidate();
+  }
+
+  // The records stopped for a while: a change not yet reported has to hold anew after the gap.
+  // What was reported stands.
+  void Interrupt() { m_pending.invalidate(); }
+
+  // Records taken so far that had no fix, flickers included.
+  std::uint64_t WithoutFix() const { return m_withoutFix; }
+
+ private:
+  void ReportNoFix(const StatusFields& fields) {
+    m_noFixSince = m_pending;
+    m_err << "apctl: no GPS fix (";
+    // A fix takes enough satellites and usable coordinates; with the first given, the second is
+    // what is missing.
+    if (fields.satellites < nmea::kMinFixSatellites)
+      m_err << fields.satellites << " satellites, at least " << nmea::kMinFixSatellites << " needed";
+    else
+      m_err << "the coordinates are not usable";
+    m_err << "); the programs get no position until there is one\n" << std::flush;
+  }
+
+  // The time without a fix ends with the first record of the lasting fix, not with this report.
+  void ReportFix() {
+    m_err << "apctl: there is a GPS fix after " << m_noFixSince.msecsTo(m_pending) / 1000
+          << " s without one; the programs get the position\n"
+          << std::flush;
+  }
+
+  std::ostream& m_err;
+  bool m_reportedFix = true;   // a fix from the start is the normal case and not worth a line
+  QElapsedTimer m_pending;     // valid while records differ from m_reportedFix: since the first one
+  QElapsedTimer m_noFixSince;  // the first record of the loss reported last
+  std::uint64_t m_withoutFix = 0;
+};
 
 }  // namespace
 
@@ -92,6 +157,7 @@
                  : "apctl: the device is back\n")
         << std::flush;
   });
+  FixWatch fixWatch(err);
   std::uint64_t shared = 0;
   QElapsedTimer sinceLast;
   sinceLast.start();
@@ -103,6 +169,8 @@
       pty.Send(sentences);
     else
       server.Send(sentences);
+    // After sending, so that a slow stderr does not hold up the record it is about.
+    fixWatch.Take(ReadStatusFields(s));
     ++shared;
     sinceLast.restart();
   };
@@ -117,6 +185,8 @@
     // Silence is not counted while the device is away; the loss and return are reported by the
     // Follow callback instead.
     const bool nowSilent = !link.Away() && sinceLast.elapsed() >= kSilenceMs;
+    // Records on both sides of a gap do not show that a fix was lost or held in between.
+    if (nowSilent || link.Away()) fixWatch.Interrupt();
     // Only the transition into silence prints, so a long gap yields one message rather than one
     // every 250 ms.
     if (nowSilent && !silent) {
@@ -129,11 +199,12 @@
     }
     silent = nowSilent;
   }
-  // Cleared first so no record arrives through a callback that refers to pty, server or shared
-  // after this point.
+  // Cleared first so no record arrives through a callback that refers to pty, server, fixWatch or
+  // shared after this point.
   link.onStatus = nullptr;
   server.Close();
   err << "apctl: stopped sharing; " << shared << " telemetry records were shared";
+  if (fixWatch.WithoutFix() > 0) err << ", " << fixWatch.WithoutFix() << " of them without a GPS fix";
   // Flushes counts the times the pseudo-terminal reader fell behind; it is reported only in pty
   // mode.
   if (options.pty && pty.Flushes() > 0)
